The bill list tests say little about how loans look. The bill cells have no case for borrowed money or its repayment. Day subtotals meet the loan kinds only in one mixed day of five bills. Among loans, only a borrow bill has its tooltip checked, and no case shows that a stored expense colour leaves a repayment's square alone. Please pin down these texts and that colour, including a loan and its settlement falling on the same day. A wrong label, sign or colour would mislead users about who owes what.

The data tables for the bill list check what a user reads on screen, but they treat the loan kinds unevenly. Lend and refund have bill cells, while borrow and repay have none in the rows around the refund case. The tooltip row called "loan without borrower" uses a borrow bill, so it pins the label 借入 and a positive amount, and says nothing about the labels or signs of other loans. I want these texts fixed by exact expectations, because the label and the sign are what tell the user which way the money goes.

The subtotal line already has a row that mixes repay, refund, borrow, lend and expense, and it expects them in table order with a subtotal of -5.00. That row proves the order, but it is a poor description of an ordinary day on which money is lent and part of it comes back. If the model netted related kinds into one entry, the failure would be buried in a long line. Short pairs make the rule obvious: both sides are listed, and only the subtotal nets them.

For example, a lend of -500 and a refund of 200 on one date must read 借出 -500.00 收款 +200.00, followed by a subtotal of -300.00. A borrow of 300 with a repayment of -100 gives +200.00. I also want a pair that cancels, 80 borrowed and 80 repaid, where both entries stay and the subtotal is 0.00 without a sign. That pair is added repayment first, so it checks again that the line follows the table order and not the order of adding. The spacing follows the neighbouring expectations: two spaces before 小计 and two at the end.

In the cells, an amount carries a minus sign when it is negative and no plus sign when it is positive, as 收款 12.30 shows for the refund. So a borrow of 500 should read 借入 500.00, unlike the +300.00 form in the subtotal line, and a repayment of -150.5 should read 还款 -150.50. I give the borrow bill a member id and expect an empty member cell, since loans are booked on a borrower and not on a member. The repayment gets both a title and a description, so that the last cell is checked on a loan with both parts present.

The tooltip rows need more care. The existing case shows an empty line where a missing borrower would stand, followed by the account line. I reuse that situation for lend, refund and repay, with the borrower id B9 again. A refund of 12.3 then expects 收款：12.30元, an empty line and 账户：现金. I do not add a row with a known borrower, because the exact wording of that line still has to be checked in the model, and guessing at it would make a bad expectation.

The colour table has a different weakness. The repay row stores nothing and expects light gray, so it would also pass if the model looked up the expense colour for a repayment and fell back to gray only when that key was unset. The test picks Color/BorrowColor for a borrow bill and Color/ExpenseColor for anything else. A repay row that stores #0000ff therefore writes the expense key, and the square must still be light gray. With an empty stored text, nothing is written at all, which is why the present row cannot tell the two behaviours apart.

That row makes one comment false: the test body says that only the key belonging to the row's kind is written. I reword it to say which key each row uses, and I adjust the comment above the unknown kind in the same spirit. The expression that chooses the key already does what I need, so I leave it alone. A separate column for the key would be more general, but it would touch each row of the table for the sake of one case.

I prefer extra data rows to new test functions, because the existing columns already express all of these situations and a failing row is reported by name. The current expectations stay in place. The labels I rely on, 借出, 借入, 收款 and 还款, already stand together in the mixed subtotal row. That the cells and tooltips use those same labels for the kinds they have not covered so far is an inference, but probably a safe one, since 收款 and 借入 already agree between the tables.

@@ -383,6 +383,15 @@
     QTest::newRow("kinds in table order")
         << QStringList { "repay", "refund", "borrow", "lend", "expense" } << QList<double> { -1, 2, 3, -4, -5 }
         << "支出 -5.00 借出 -4.00 借入 +3.00 收款 +2.00 还款 -1.00  小计 -5.00  ";
+    // A loan and its settlement on the same day stay two entries. Only the subtotal nets them.
+    QTest::newRow("part of a loan comes back")
+        << QStringList { "lend", "refund" } << QList<double> { -500, 200 }
+        << "借出 -500.00 收款 +200.00  小计 -300.00  ";
+    QTest::newRow("part of a debt is repaid")
+        << QStringList { "borrow", "repay" } << QList<double> { 300, -100 }
+        << "借入 +300.00 还款 -100.00  小计 +200.00  ";
+    QTest::newRow("repay cancels borrow")
+        << QStringList { "repay", "borrow" } << QList<double> { -80, 80 } << "借入 +80.00 还款 -80.00  小计 0.00  ";
     // A kind outside the table is neither listed nor added, so the subtotal is -35 alone.
     QTest::newRow("unknown kind counts nowhere")
         << QStringList { "expense", "gift" } << QList<double> { -35, 5 } << "支出 -35.00  小计 -35.00  ";
@@ -439,6 +448,16 @@
                           << QStringList { "老李", "借出 -1000.00", "现金", "", "月底还" };
     QTest::newRow("refund") << "refund" << 12.3 << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B1" } }
                             << QStringList { "小王", "收款 12.30", "现金", "", "" };
+    // A positive amount has no plus sign in a cell, unlike in the subtotal line. The member cell of
+    // a loan stays empty even when a member id is set.
+    QTest::newRow("borrow with a member id")
+        << "borrow" << 500.0
+        << QVariantMap { { "account_id", "A2" }, { "borrower_id", "B1" }, { "member_id", "M2" } }
+        << QStringList { "小王", "借入 500.00", "银行卡", "", "" };
+    QTest::newRow("repay") << "repay" << -150.5
+                           << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B2" }, { "title", "还钱" },
+                                  { "description", "第一期" } }
+                           << QStringList { "老李", "还款 -150.50", "现金", "", "还钱 第一期" };
     // The title and description are joined with a space, so a title alone keeps a trailing space.
     QTest::newRow("title only") << "expense" << -1.0
                                 << QVariantMap { { "category_id", "C1" }, { "sub_category_id", "S1" },
@@ -537,6 +556,16 @@
     QTest::newRow("loan without borrower")
         << "borrow" << 500.0 << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B9" } }
         << "日期：2013-07-05 星期五\r\n借入：500.00元\r\n\r\n账户：现金";
+    // The other loan kinds leave the same empty line for a missing borrower, under their own label.
+    QTest::newRow("lend without borrower")
+        << "lend" << -500.0 << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B9" } }
+        << "日期：2013-07-05 星期五\r\n借出：-500.00元\r\n\r\n账户：现金";
+    QTest::newRow("refund without borrower")
+        << "refund" << 12.3 << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B9" } }
+        << "日期：2013-07-05 星期五\r\n收款：12.30元\r\n\r\n账户：现金";
+    QTest::newRow("repay without borrower")
+        << "repay" << -150.5 << QVariantMap { { "account_id", "A1" }, { "borrower_id", "B9" } }
+        << "日期：2013-07-05 星期五\r\n还款：-150.50元\r\n\r\n账户：现金";
 }
 
 void TestMBillModel::toolTip()
@@ -568,7 +597,10 @@
                                    << "#123456" << QColor("#123456");
     QTest::newRow("repay default") << "repay"
                                    << "" << QColor(Qt::lightGray);
-    // Stored colours are tried only for expense and borrow here. The other kinds get their
+    // The colour is stored for expenses here, so a repayment keeps its own default.
+    QTest::newRow("repay beside a stored expense colour") << "repay"
+                                                          << "#0000ff" << QColor(Qt::lightGray);
+    // Only the expense and borrow colours are ever stored here. The other kinds get their
     // defaults, and an unknown kind gets white.
     QTest::newRow("unknown kind") << "gift"
                                   << "" << QColor(Qt::white);
@@ -584,7 +616,7 @@
     MBillModel model;
     model.refresh();
     const QModelIndex bill = model.index(0, 0, model.index(0, 0));
-    // Only the key that belongs to the row's kind is written.
+    // A borrow row stores its colour under the borrow key, any other row under the expense key.
     const QString key = kind == "borrow" ? "Color/BorrowColor" : "Color/ExpenseColor";
     if (!stored.isEmpty())
         FileSetting::getInstance()->setValue(key, stored);
